The fine road grid benchmarks only parse text whose lines end in a bare line feed, although the loader also accepts a carriage return before it. Add a loader benchmark for the grid in that form, so a slowdown specific to such files shows up.

The fine grid is registered today as BM_HienoruudukkoLataaja and BM_HienoruudukkoFromChars, and both take their text from hienoruudukko(). The table format lets a line end in a line feed with an optional carriage return before it. The loader reads plain number forms in one tight pass and sends anything else through muunnaDesimaaliksi. Whether a trailing carriage return stays on the fast route is a property of the loader that no grid timing shows, and on a table this large the slower route would probably be noticeable.

I derive the second text from hienoruudukko() and do not generate it from another seed. The numbers are then identical and the line ending is the only difference between the two loader runs. The text is built once in a function-local static and fetched before the timed loop, so the conversion stays out of the figures. Turning the line ending into a benchmark argument would also work, but it would rename the existing rows and break comparison with older results, so a separate benchmark is better. I leave out a second from_chars scan, because the useful comparison here is loader against loader.

A line holding -1 takes three bytes in the present text and four in the new one, and a line holding 1234 goes from five bytes to six. Both must still give the cells -1 and 1234. The bytes-per-second figure therefore covers a longer text, and the fair comparison with BM_HienoruudukkoLataaja is time per iteration. I say so in the comment beside the benchmark.

The target vector keeps its 907 * 1086 cells, since a carriage return adds a byte but no line. The comment in hienoruudukko() speaks of both grid benchmarks parsing the same text, which no longer fits three of them, so I reword it to speak of the same cells. Correct parsing of this line ending belongs in a unit test of the loader, while this benchmark only measures its cost.

@@ -54,7 +54,7 @@
 
 // A fine road grid as the road tool writes it: mostly -1, road numbers in runs.
 const std::string& hienoruudukko() {
-  // Built once from a fixed seed, so both grid benchmarks parse the same text in every run.
+  // Built once from a fixed seed, so the grid benchmarks parse the same cells in every run.
   static const std::string t = [] {
     std::mt19937 rng(11);
     std::string s;
@@ -153,6 +153,28 @@
   const std::string& t = hienoruudukko();
   std::vector<int16_t> ruudut(907 * 1086);
   for (auto _ : st) benchmark::DoNotOptimize(skannaa(t, std::span<int16_t>(ruudut)));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
+}
+
+// The same grid with a carriage return before every line feed, which the loader accepts too.
+const std::string& hienoruudukkoCrlf() {
+  static const std::string t = [] {
+    std::string s;
+    for (char c : hienoruudukko()) {
+      if (c == '\n') s += '\r';
+      s += c;
+    }
+    return s;
+  }();
+  return t;
+}
+
+// Compare the time per iteration with BM_HienoruudukkoLataaja: the cells are the same, but the
+// text is one byte longer per line, so the byte rates do not match up.
+void BM_HienoruudukkoCrlfLataaja(benchmark::State& st) {
+  const std::string& t = hienoruudukkoCrlf();
+  std::vector<int16_t> ruudut(907 * 1086);
+  for (auto _ : st) benchmark::DoNotOptimize(paikat::lueLuvut(t, std::span<int16_t>(ruudut), "tieruudut"));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
 
@@ -218,6 +240,7 @@
 BENCHMARK(BM_PaikkataulutFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HienoruudukkoLataaja)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HienoruudukkoFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HienoruudukkoCrlfLataaja)->Unit(benchmark::kMillisecond);
 // Argument 0 searches for "lampi" and 1 for "mustalampi", so each variant prints two rows.
 BENCHMARK(BM_Paikkahaku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaikkahakuIlmanPudotuksia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
